A backend location tag can carry an empty value, and an issued profile's id is empty when the backend sends none. VpnServer still takes an empty tag text as the location's display name, subtitle or group name, and NativeConnectAttempt::label() still returns an empty id. The result is an untitled tile, a heading without words or a log line that does not say which attempt it is about, although usable fallbacks exist. An empty tag value or profile id should count as missing there, so that the next fallback applies. Non-empty values must keep their present order and wording.

The names of a VpnServer come from a chain of candidates passed to firstPresent, which returns the first optional that is engaged. It only tests `if (*option)`, so an optional that holds an empty QString wins over everything after it. That matters because the single-value readers of ProfileTagView are documented as present even when the tag's value is empty. A tag such as "backend-location-name:" therefore gives an engaged optional with no text in it.

The effect is easiest to see with values. Take a region whose only naming tag is "backend-location-name:" and whose profile city is "Oslo". In displayName() the candidates are none, an engaged empty locationName and an absent serverName. The present code returns the empty text, and value_or never reaches the city. When the helper passes over empty text, all three candidates fail and the result is "Oslo". The tile in the location list sets its text straight from displayName(), so today the user gets a row without a name.

groupName() and subtitle() have the same fault because they use the same helper. With an empty country tag and a region name of "Nordics", and no access pool, groupName() returns an empty string now and should return "Nordics". If the region tags are empty as well, the method should go on to its developer-import, backend and "Profiles" branches, which an engaged empty optional currently cuts off. In subtitle(), an empty country tag should give way to the region name, and then to profile().country().

NativeConnectAttempt::label() makes the same mistake without the helper. Without a fallback candidate, it returns issuedProfile_->profileId() whenever an issued profile exists, but that id is documented as empty when the backend sends none. For a profile in "Oslo" over WireGuard with an empty id, the label is empty today, although the last line of the function would produce "Oslo / WireGuard". The condition has to ask for a non-empty id as well. The fallback candidate still comes first, because its check does not change.

I could instead make the tag view drop empty values when it decodes them. I decide against that, because its contract deliberately says that a present but empty tag stays present, and profileTagValue offers that same raw reading to other code. Whether an empty text is usable as a name is a question for the functions that choose names, so the rule belongs in the helper they share. Repeating an isEmpty() check at each call would also work, but it would be easy to forget for the next candidate that is added.

Since the helper no longer returns merely the first present value, its name should say so, and I rename it to firstNonEmpty. It is in the anonymous namespace, so no other file can depend on the old name. It keeps taking pointers and copies out only the chosen text. In groupName() I bind tags() to a local reference, as displayName() already does, which keeps the longer call readable. The comments that speak of missing tags need to cover empty ones too.

Some cases deliberately stay as they are. I test with isEmpty() and do not trim, so a value made of spaces is still returned unchanged. The final fallbacks are not filtered either: if the profile's own city is empty, displayName() still returns that empty city. The access-pool candidate behaves as before, because groupNames() holds only non-empty values. Any value with text keeps its place in the order, so a normally tagged catalog shows what it shows today.

A test should give a region an empty location name and expect the city, and give an exact server an empty server name with a filled location name and expect the latter. It should also cover an empty country tag followed by a region name, for both subtitle() and groupName(), and an issued profile with an empty id. Alongside these, profileTagValue should still report an empty tag as present. It remains to be checked whether any other code works out group or display names directly from the tags, since it would probably need the same rule.

@@ -8,12 +8,13 @@
 
 namespace tags = profile_tags;
 
-// The first of the candidates that is present.
-std::optional<QString> firstPresent(std::initializer_list<const std::optional<QString>*> options) {
-  // Takes pointers so the candidates are not copied to be tested; only the first engaged one is
-  // copied out, and none comes back when every candidate is empty.
+// The first of the candidates that holds text. A tag may be present with an empty value
+// ("backend-location-name:"); that names nothing, so it is passed over like a missing tag.
+std::optional<QString> firstNonEmpty(std::initializer_list<const std::optional<QString>*> options) {
+  // Takes pointers so the candidates are not copied to be tested; only the chosen one is copied
+  // out, and none comes back when every candidate is missing or empty.
   for (const auto* option : options) {
-    if (*option) return *option;
+    if (*option && !(*option)->isEmpty()) return *option;
   }
   return std::nullopt;
 }
@@ -56,15 +57,16 @@
   const std::optional<QString> none;
   const auto& t = tags();
   // For an exact server the server name comes first. A region falls to locationName, then
-  // serverName, and with neither tag it falls to the profile's city.
-  return firstPresent(
+  // serverName. When the tags are missing or empty, both fall to the profile's city.
+  return firstNonEmpty(
              {isExactServer() ? &t.serverName() : &none, &t.locationName(), &t.serverName()})
       .value_or(profile().city());
 }
 
 QString VpnServer::subtitle() const {
   if (tags().isDeveloperImport()) return profile().country() + QStringLiteral(" · Imported config");
-  return firstPresent({&tags().countryName(), &tags().regionName()}).value_or(profile().country());
+  // The profile's own country stands in when both tags are missing or empty.
+  return firstNonEmpty({&tags().countryName(), &tags().regionName()}).value_or(profile().country());
 }
 
 std::optional<QString> VpnServer::accessPoolName() const {
@@ -76,13 +78,14 @@
 
 QString VpnServer::groupName() const {
   const auto pool = accessPoolName();
-  // Pool names win over the country, region and label tags. Without any of these, developer
-  // imports, backend profiles and local profiles each get their own fallback.
+  const auto& t = tags();
+  // Pool names win over the country, region and label tags. When all of these are missing or
+  // empty, developer imports, backend profiles and local profiles each get their own fallback.
   if (const auto found =
-          firstPresent({&pool, &tags().countryName(), &tags().regionName(), &tags().regionLabel()}))
+          firstNonEmpty({&pool, &t.countryName(), &t.regionName(), &t.regionLabel()}))
     return *found;
-  if (tags().isDeveloperImport()) return QStringLiteral("Imported configs");
-  if (tags().isBackend()) return profile().country();
+  if (t.isDeveloperImport()) return QStringLiteral("Imported configs");
+  if (t.isBackend()) return profile().country();
   return QStringLiteral("Profiles");
 }
 
@@ -98,7 +101,8 @@
   // The fallback candidate outranks the issued profile, so attempts made for fallbacks log the
   // candidate's label.
   if (fallbackCandidate_) return fallbackCandidate_->label();
-  if (issuedProfile_) return issuedProfile_->profileId();
+  // The id is empty when the backend sent none; the city and protocol then name the attempt.
+  if (issuedProfile_ && !issuedProfile_->profileId().isEmpty()) return issuedProfile_->profileId();
   return profile_.city() + QStringLiteral(" / ") + ::label(profile_.protocol());
 }
 
